The SatzStore tests leave gaps in the slide filter and in stepping. No new vehicle is ever shown to pass a brand, price or category filter that is set, so those tests would still pass if such filters rejected everything. The lower mileage bound is never exercised, no test sets all filters together, and stepping back is followed for only one step onto a passing slide. Please cover these cases for both kinds of vehicle, including stepping over hidden slides in both directions, and keep everything that is checked today.

The filter has two halves. Used vehicles are tested against the fields with Occ in their names plus the mileage range, and new vehicles against m_strMarkenNeuFzAnzeigen, m_nPreisVon, m_nPreisBis and m_nKatID. The present checks treat these halves unevenly. Used vehicles get both passing and failing cases, while a new vehicle is checked to pass only while its own filters are unset, and afterwards only to fail.

The price and category checks show the problem best. The new vehicle costs 1000 and has category 3. A range of 999 to 999 must reject it, which is fine. Then m_nPreisBis becomes 1000 and m_nKatID becomes 4 in one go, and the slide must be rejected again. The intent is clearly that the price now passes and the category is the reason for the rejection, but nothing establishes that.

Suppose the upper price bound for new vehicles were exclusive. The slide would then fail the range 999 to 1000 as well, and the last check would still succeed for the wrong reason. The same holds if any nonzero m_nKatID rejected every new vehicle. Both mistakes would hide new vehicles that meet the chosen filter, and the present lines accept both.

I therefore want a passing state between the failing ones. With 999 to 1000 and no category, the slide must show. With category 4 it must disappear, and with category 3 it must show again. Each rejection then has a single cause, because one field changes at a time. That the new-vehicle bounds are inclusive is probably so, since the old sequence only makes sense under that reading.

These checks deserve a test of their own. At present they sit at the end of the range test and inherit whatever the used-vehicle section left set, so a reader has to trace that state to know what is being proved. In a separate test I set the used-vehicle price, mileage and category explicitly, to values that a used slide meets and the new slide does not. I keep the mileage range of 1 to 1 against 999999 km, because that is the existing proof that new vehicles have no mileage test.

Having a used slide alongside also lets the isolation be checked the other way round. The used slide costs 5000 and has category 5, so the new-vehicle range 999 to 999 and category 4 would both reject it if they were applied to it. It must stay visible throughout. A mix-up between m_nKatID and m_nKatIDOcc, whose names are very close, would then show in either direction.

For such checks it is clearer to compare the whole set of passing slides than to ask about one index at a time. A small fixture helper that collects every index for which Visible is true gives that, and a failure prints the indices that did pass. I leave the existing single-slide checks as they are, since their messages explain individual cases and rewriting them would gain nothing.

The mileage section has a smaller gap. It tests an upper bound of 1000 and then clears only m_nKmBis, which tells me that m_nKmVon is still zero there. So the lower bound never rejects a used slide. A range from 1000 to 20000 closes this: the slide with no mileage must fail, while those with 1000 and 20000 km must pass, one on each bound. Afterwards both bounds have to go back to zero, or the category checks that follow would run under a mileage filter.

For brands, the present lines show that a new vehicle ignores the used-vehicle filter and that a filter without its brand hides it. The missing step is a filter that does contain its brand. I take the value from the slide's own strMarke, so the check cannot drift from the fixture data. At the same point the used slide called piece must still pass, because its brand occurs in the used-vehicle filter and the new-vehicle filter must not concern it.

Separate checks still do not show how the filters combine. I want one test with every filter of both kinds set at once, a slide of each kind that passes them all, and further slides that each fail exactly one. For used vehicles, a slide with price 2500 against the range 1000 to 2000 fails on price alone, and one with 250 km against 100 to 200 fails on mileage alone. The expected set is just the two good slides, so dropping any single condition lets an extra index through.

In stepping, the forward direction is followed for four steps and gives 1, 2, 0, 1 for three slides. The backward direction is followed for one step, from 0 to 2. An implementation that handled the wrap from 0 but went wrong on an ordinary backward step would pass that. Four backward steps from 0 must give 2, 1, 0, 2, which covers the wrap, both ordinary steps and the wrap again.

Both sequences have the same shape, so a fixture helper that sets the starting slide, steps a given number of times and returns each slide reached replaces the handwritten loop. The backward walk ends on slide 2, exactly where the old single step ended, so the part of the test that follows starts from the same current slide. The message about the first slide's left neighbour being the last one stays on the backward check.

Hidden slides between visible ones need a test of their own as well. I use five slides of mixed kind and brand, so that used only, new only and both kinds each give a different path. With used vehicles only and one brand allowed, slides 0 and 3 pass, so starting on hidden slide 1 must lead forward to 3 and backward to 0. With new vehicles only, slides 2 and 4 pass, and walking back from 0 gives 4, 2, 4. With both kinds, only slide 1 is hidden and the backward walk is 4, 3, 2, 0.

I deliberately leave out a backward step from -1 onto a passing slide. The header promises the next visible slide in the given direction, but it does not say where a search begins when there is no current slide, and I do not want a test to settle that by accident. The helpers need nothing beyond std::vector, which the file so far gets indirectly, as it does std::pair, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
         return m_store->m_nSatzCount++;
     }
     bool Visible(int nSatz) const { return m_store->IsSatzVisible(nSatz); }
+    // Every index that passes the filters as they are set now, in catalogue order.
+    std::vector<int> VisibleSlides() const {
+        std::vector<int> visible;
+        for (int i = 0; i < m_store->m_nSatzCount; ++i) {
+            if (Visible(i))
+                visible.push_back(i);
+        }
+        return visible;
+    }
+    // Steps nCount times from nStart in direction nStep; gives the slide reached by each step.
+    std::vector<int> Walk(int nStart, int nStep, int nCount) {
+        m_store->m_nCurrentSatz = nStart;
+        std::vector<int> reached;
+        for (int i = 0; i < nCount; ++i) {
+            m_store->GetNextSatz(nStep);
+            reached.push_back(m_store->m_nCurrentSatz);
+        }
+        return reached;
+    }
 
     CTempWorkDir m_dir;
     // The catalogue is large; the heap keeps it off the test's stack.
@@ -57,6 +78,9 @@
     m_store->m_nAnzeige = 2;
     m_store->m_strMarkenOccAnzeigen = "HONDA";
     EXPECT_TRUE(Visible(neu)) << "new vehicles have their own brand filter";
+    m_store->m_strMarkenNeuFzAnzeigen = m_store->m_satz[neu].strMarke;
+    EXPECT_TRUE(Visible(neu)) << "a filter with its brand passes it";
+    EXPECT_TRUE(Visible(piece)) << "used vehicles ignore the new-vehicle filter";
     m_store->m_strMarkenNeuFzAnzeigen = "YAMAHA";
     EXPECT_FALSE(Visible(neu));
 }
@@ -85,26 +109,66 @@
     m_store->m_nKmBis = 1000;
     EXPECT_TRUE(Visible(free) && Visible(thousand));
     EXPECT_FALSE(Visible(dear));
-    m_store->m_nKmBis = 0;
+    m_store->m_nKmVon = 1000;
+    m_store->m_nKmBis = 20000;
+    EXPECT_FALSE(Visible(free)) << "below the lower bound";
+    EXPECT_TRUE(Visible(thousand) && Visible(dear));
+    m_store->m_nKmVon = m_store->m_nKmBis = 0;
 
     // Category 5 excludes the slide with category 3.
     m_store->m_nKatIDOcc = 5;
     EXPECT_FALSE(Visible(free));
     EXPECT_TRUE(Visible(thousand));
-
+}
+
+// New vehicles have their own price range and category and no mileage test. The used slide meets
+// the used-vehicle filters throughout and would fail every new-vehicle filter set here but the
+// open ones, so each kind is seen to ignore the filters of the other.
+TEST_F(SatzStoreTest, NewVehiclesHaveTheirOwnPriceRangeAndCategory) {
+    const int occ = Add(1, {}, 5000, 1, 5);
     const int neu = Add(2, {}, 1000, 999999, 3);
     m_store->m_nAnzeige = 2;
-    // A 1 to 1 mileage range would reject 999999 km, so passing here shows that new vehicles skip
-    // the mileage test.
+    m_store->m_nPreisVonOcc = m_store->m_nPreisBisOcc = 5000;
     m_store->m_nKmVon = m_store->m_nKmBis = 1; // no mileage test for new vehicles
-    EXPECT_TRUE(Visible(neu));
-    // New vehicles have their own price range and category: 999 to 999 rejects a price of 1000,
-    // and category 4 rejects category 3.
+    m_store->m_nKatIDOcc = 5;
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ, neu}));
+
+    // One field changes at a time, so each rejection has one cause.
     m_store->m_nPreisVon = m_store->m_nPreisBis = 999;
-    EXPECT_FALSE(Visible(neu));
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ}));
     m_store->m_nPreisBis = 1000;
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ, neu}));
     m_store->m_nKatID = 4;
-    EXPECT_FALSE(Visible(neu));
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ}));
+    m_store->m_nKatID = 3;
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ, neu}));
+}
+
+// With every filter set, the first slide of each kind passes them all and each later one fails
+// exactly one of them.
+TEST_F(SatzStoreTest, ASlideMustPassEveryFilterOfItsKind) {
+    m_store->m_nAnzeige = 2;
+    m_store->m_strMarkenOccAnzeigen = "EINS";
+    m_store->m_nPreisVonOcc = 1000;
+    m_store->m_nPreisBisOcc = 2000;
+    m_store->m_nKmVon = 100;
+    m_store->m_nKmBis = 200;
+    m_store->m_nKatIDOcc = 5;
+    const int occ = Add(1, "EINS", 1500, 150, 5);
+    Add(1, "ZWEI", 1500, 150, 5);
+    Add(1, "EINS", 2500, 150, 5);
+    Add(1, "EINS", 1500, 250, 5);
+    Add(1, "EINS", 1500, 150, 3);
+
+    m_store->m_strMarkenNeuFzAnzeigen = "ZWEI";
+    m_store->m_nPreisVon = 3000;
+    m_store->m_nPreisBis = 4000;
+    m_store->m_nKatID = 3;
+    const int neu = Add(2, "ZWEI", 3500, 0, 3);
+    Add(2, "EINS", 3500, 0, 3);
+    Add(2, "ZWEI", 1500, 0, 3);
+    Add(2, "ZWEI", 3500, 0, 5);
+    EXPECT_EQ(VisibleSlides(), (std::vector<int>{occ, neu}));
 }
 
 TEST_F(SatzStoreTest, AnzeigeChoosesTheKinds) {
@@ -133,16 +197,9 @@
 
     for (int i = 0; i < 3; ++i)
         Add(1);
-    m_store->m_nCurrentSatz = 0; // as after a load
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        m_store->GetNextSatz(+1);
-        shown.push_back(m_store->m_nCurrentSatz);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
-    m_store->m_nCurrentSatz = 0;
-    m_store->GetNextSatz(-1);
-    EXPECT_EQ(m_store->m_nCurrentSatz, 2) << "left of the first is the last";
+    // Both walks start at 0, as after a load.
+    EXPECT_EQ(Walk(0, +1, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(0, -1, 4), (std::vector<int>{2, 1, 0, 2})) << "left of the first is the last";
 
     m_store->m_satz[0].strMarke = "KTM";
     m_store->m_satz[1].strMarke = m_store->m_satz[2].strMarke = "BMW";
@@ -155,6 +212,30 @@
     m_store->m_nCurrentSatz = 7; // left from a larger catalogue
     m_store->GetNextSatz(+1);
     EXPECT_EQ(m_store->m_nCurrentSatz, 0);
+}
+
+// Slides hidden by their brand or kind are stepped over in both directions, also when the walk
+// starts on a hidden one.
+TEST_F(SatzStoreTest, GetNextSatzStepsOverHiddenSlides) {
+    Add(1, "EINS");
+    Add(1, "ZWEI");
+    Add(2, "ZWEI");
+    Add(1, "EINS");
+    Add(2, "EINS");
+    m_store->m_strMarkenOccAnzeigen = "EINS";
+    // Used vehicles only: slides 0 and 3 pass.
+    EXPECT_EQ(Walk(0, +1, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Walk(0, -1, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Walk(1, +1, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Walk(1, -1, 2), (std::vector<int>{0, 3}));
+
+    m_store->m_nAnzeige = 1; // new vehicles only: slides 2 and 4
+    EXPECT_EQ(Walk(0, +1, 3), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(Walk(0, -1, 3), (std::vector<int>{4, 2, 4}));
+
+    m_store->m_nAnzeige = 2; // both kinds: all but slide 1
+    EXPECT_EQ(Walk(0, +1, 4), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Walk(0, -1, 4), (std::vector<int>{4, 3, 2, 0}));
 }
 
 // With 1000 slides and none passing, both directions end at -1; once slide 999 passes, a forward
